sim_drive_open is meant to leave a one-line reason in cfg->why when it refuses, but several refusals write nothing there. These are a null `out`, a factory list with a count but no entries, a bad sn_start_addr, an unknown model, and factory lists that do not suit the card. The caller gets only an error code and has to guess which setting was wrong. Each of these should name the offending setting and its value. Factory lists that cannot apply to a card at an unused path should also be refused before its image is created.

sim_drive_config has a `why` buffer with a `why_len`, and the interface says that a refused open writes a one-line reason there. In sim_drive_open only the calls that receive cfg->why themselves, sim_card_validate and sim_image_open, honour that. The checks made directly in the function return ERROR_INVALID_PARAM and leave the buffer as the caller passed it.

The silent cases are easy to enumerate from the conditions. A null `out` shares a test with a null `cfg`. The two factory lists share one test, so even a reader of the source cannot tell which pointer was missing. The alignment and the upper limit of the NOR base share another test. An unknown `model` fails in sim_card_descriptor, which takes no reason buffer. Finally, write_factory_state returns the plain result of sim_nand_mark_factory_bad, of the superblock range check or of sim_nor_write_factory_bbt.

The last group is the most awkward for a caller. A configuration can carry many bad planes, and one wrong die number in the middle gives the same ERROR_INVALID_PARAM as a misaligned base. The index of the entry is known at the point of failure, but it is thrown away.

I want one small helper, `refuse`, that formats into cfg->why and returns the error it is given. Each check then stays a single return statement, and the text sits next to the condition it explains. The alternative is a table of messages keyed by error code, but nearly all of these cases share ERROR_INVALID_PARAM, so the code carries too little information. The helper writes only when `why` is non-null and `why_len` is non-zero. std::vsnprintf truncates and terminates the text within `why_len`, which suits a caller with a short buffer. A printf format attribute lets the compiler check the arguments.

A null `cfg` remains a bare ERROR_INVALID_PARAM, because without a configuration there is no buffer to write to. A null `out` with a valid `cfg` can be explained, so I separate the two tests. The assignment `*out = nullptr` still follows both.

For the NOR base I keep the arithmetic exactly as it is, including the 64-bit sum, and split the condition in two. SIM_NOR_PF_MAP_SECTOR is 0x7FE0, so the backup map starts at 0x07FE0000, and with an area of 0x40000 bytes the highest allowed base is 0x07FA0000. Take sn_start_addr 0x07FA1000: it is sector aligned, the sum is 0x07FE1000, and today the open returns ERROR_INVALID_PARAM with `why` untouched. With the new check the error is the same, and the reason says that 0x07fa1000 is above 0x07fa0000. A base of exactly 0x07FA0000 passes both before and after, since the comparison is strictly greater.

For the factory lists I prefer a separate check over the whole configuration to adding messages inside the marking loop. The present loop marks planes on the NAND as it goes and only afterwards looks at the superblock numbers, so a bad superblock is discovered when marks have already been made. A check that needs only the configuration and a sim_geometry can run before anything is touched.

That check compares the die, plane and block of each entry with num_dies, num_planes and num_blk. It covers marker-only entries too, because they are passed to sim_nand_mark_factory_bad just like the others. On a card with 4 channels, 2 chip enables and 2 LUNs there are 16 dies, numbered 0 to 15. An entry at index 3 with die 16 now goes to sim_nand_mark_factory_bad, whose failure is returned without explanation. Under the new check the reason is "factory_bad[3]: die 16 is not on a card of 16 dies".

The list lengths belong in the same check. sim_nor_write_factory_bbt documents its capacity as 63 superblocks and 895 + 16,352 planes, and refuses more with ERROR_INVALID_PARAM. I take those two limits as constants, so 64 superblocks are reported as too many rather than failing at the very end. Only entries without `marker_only` count towards the plane limit, because the loop skips marker-only entries before it builds a NOR entry.

Because the check depends only on geometry, it can also run before sim_image_open when no file exists at the path, or when the drive is in memory. In that case `desc` is always set, either by the caller or from the model, and it has passed sim_card_validate, so sim_card_geometry gives the shape of the card to come. A typing mistake in a list then costs no image at all. One ordering effect follows: if the lists are wrong and the path also cannot be created, the caller now gets ERROR_INVALID_PARAM for the lists instead of the file's error. That seems right, since the lists are wrong wherever the image goes.

I still call the check at the top of write_factory_state. `exists` says only that a file is there, while `fresh` says that sim_image_open has created a card in it. A file that exists but holds no card yet may be reported as fresh; that probably depends on how the image code treats an empty file. For such a file the geometry is known only after the open. Running the check twice on an ordinary new card costs one more pass over short lists. An existing card must not be checked against lists that are not applied to it, so the early check is skipped when the file exists.

The two calls that write the factory state can still fail after the check. For those I pass their own error code through and give a reason with the entry index or the bad-block area, plus the numeric error. I do not translate these errors, because a caller that distinguishes codes should get the same one as today.

A successful open does not touch `why`, so a caller that reuses the buffer must still look at the result first. The refusals from sim_card_validate and sim_image_open keep the text that those functions write.

Tests should pin down the error code together with a fragment of the reason for each refusal: each null list, a misaligned base, a base one sector above the limit, an unknown model, a die, plane and block equal to their counts, and 64 superblocks. The limit base 0x07FA0000 should still open. A refused factory list at a new path should leave no file behind. A very small `why_len` should give a terminated, truncated text, and a null `why` should give just the code.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // Bytes of NOR the bad-block area may use from its base: meta pages and
 // footers (64 KiB) and three extended-list copies.
 constexpr xt_u32 kBbtAreaBytes = 0x40000;
+// Start of the rotating backup-map sub-sectors, which the bad-block area must not reach.
+constexpr xt_u32 kPfMapBase = SIM_NOR_PF_MAP_SECTOR * SIM_NOR_SECTOR;
+// What sim_nor_write_factory_bbt can list: whole superblocks, and bad planes in the meta page and
+// in the extended list.
+constexpr xt_u32 kMaxBadSblocks = 63;
+constexpr xt_u32 kMaxBadPlanes = 895 + 16352;
 
 // Serves both an orderly close and an open that fails after the image exists, so it can run before
 // sim_cap_power_on has.
@@ -36,15 +44,91 @@
     delete d;
 }
 
+// Writes the one-line reason of a refused open into cfg->why, truncated to why_len bytes, when the
+// caller gave room for one. Returns `e`, so that a check refuses in one statement.
+__attribute__((format(printf, 3, 4)))
+qlmError refuse(const sim_drive_config *cfg, qlmError e, const char *fmt, ...) {
+    if (cfg->why && cfg->why_len) {
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(cfg->why, cfg->why_len, fmt, ap);
+        va_end(ap);
+    }
+    return e;
+}
+
+// A list with a count needs its entries, whether or not the image is new.
+qlmError check_list_pointers(const sim_drive_config *cfg) {
+    if (cfg->n_factory_bad && !cfg->factory_bad)
+        return refuse(cfg, ERROR_INVALID_PARAM, "factory_bad is null, but n_factory_bad is %u",
+                      cfg->n_factory_bad);
+    if (cfg->n_factory_bad_sblocks && !cfg->factory_bad_sblocks)
+        return refuse(cfg, ERROR_INVALID_PARAM, "factory_bad_sblocks is null, but n_factory_bad_sblocks is %u",
+                      cfg->n_factory_bad_sblocks);
+    return NO_ERROR;
+}
+
+// The bad-block area starts on a sector and ends before the backup map.
+qlmError check_nor_base(const sim_drive_config *cfg, xt_u32 sn) {
+    if (sn % SIM_NOR_SECTOR)
+        return refuse(cfg, ERROR_INVALID_PARAM, "sn_start_addr 0x%08x is not a multiple of %u", sn,
+                      SIM_NOR_SECTOR);
+    // The sum is made in 64 bits: in 32 bits a base of 0xFFFFF000 would wrap to 0x3F000 and pass
+    // the limit.
+    if (static_cast<xt_u64>(sn) + kBbtAreaBytes > kPfMapBase)
+        return refuse(cfg, ERROR_INVALID_PARAM,
+                      "sn_start_addr 0x%08x is above 0x%08x, the highest base clear of the backup map", sn,
+                      kPfMapBase - kBbtAreaBytes);
+    return NO_ERROR;
+}
+
+// Checks the factory lists against the card they are meant for. Needs nothing but its geometry, so
+// it can run before the image exists.
+qlmError check_factory_state(const sim_drive_config *cfg, const sim_geometry &g) {
+    xt_u32 listed = 0;
+    for (xt_u32 i = 0; i < cfg->n_factory_bad; ++i) {
+        const sim_bad_plane &b = cfg->factory_bad[i];
+        if (b.die >= g.num_dies)
+            return refuse(cfg, ERROR_INVALID_PARAM, "factory_bad[%u]: die %u is not on a card of %u dies", i,
+                          b.die, g.num_dies);
+        if (b.plane >= g.num_planes)
+            return refuse(cfg, ERROR_INVALID_PARAM, "factory_bad[%u]: plane %u is not on a die of %u planes", i,
+                          b.plane, g.num_planes);
+        if (b.block >= g.num_blk)
+            return refuse(cfg, ERROR_INVALID_PARAM, "factory_bad[%u]: block %u is not on a plane of %u blocks", i,
+                          b.block, g.num_blk);
+        // A marker-only plane takes no room in the NOR table.
+        if (!b.marker_only) ++listed;
+    }
+    if (listed > kMaxBadPlanes)
+        return refuse(cfg, ERROR_INVALID_PARAM, "factory_bad lists %u planes for the NOR table, which holds %u",
+                      listed, kMaxBadPlanes);
+    if (cfg->n_factory_bad_sblocks > kMaxBadSblocks)
+        return refuse(cfg, ERROR_INVALID_PARAM, "n_factory_bad_sblocks is %u, but the NOR table holds %u",
+                      cfg->n_factory_bad_sblocks, kMaxBadSblocks);
+    for (xt_u32 i = 0; i < cfg->n_factory_bad_sblocks; ++i)
+        if (cfg->factory_bad_sblocks[i] >= g.num_blk)
+            return refuse(cfg, ERROR_INVALID_PARAM,
+                          "factory_bad_sblocks[%u]: superblock %u is not on a card of %u superblocks", i,
+                          cfg->factory_bad_sblocks[i], g.num_blk);
+    return NO_ERROR;
+}
+
 // Marks the maker's bad planes on the NAND and writes the NOR bad-block area
 // of a new image.
 qlmError write_factory_state(sim_drive *d, const sim_drive_config *cfg) {
     const sim_geometry &g = d->img->geo;
+    // Both lists are checked whole before the first mark. For a file that existed but held no card
+    // yet, this is the only check they get.
+    const qlmError checked = check_factory_state(cfg, g);
+    if (checked != NO_ERROR) return checked;
     std::vector<xt_u32> entries;
     for (xt_u32 i = 0; i < cfg->n_factory_bad; ++i) {
         const sim_bad_plane &b = cfg->factory_bad[i];
         qlmError e = sim_nand_mark_factory_bad(d->nand, b.die, b.plane, b.block);
-        if (e != NO_ERROR) return e;
+        if (e != NO_ERROR)
+            return refuse(cfg, e, "factory_bad[%u] could not be marked on the NAND (error %d)", i,
+                          static_cast<int>(e));
         if (b.marker_only) continue;
         // Undoes the die index, in which the channel runs fastest, then the chip enable, then the
         // LUN. With 4 channels and 2 chip enables, die 13 gives ch 1, ce 1, lun 1 (1 + 1 x 4 + 1 x
@@ -54,15 +138,17 @@
         const xt_u32 lun = b.die / (g.num_ch * g.num_ce);
         entries.push_back(sim_nor_bbt_entry(ch, ce, b.plane, lun, b.block));
     }
-    for (xt_u32 i = 0; i < cfg->n_factory_bad_sblocks; ++i)
-        if (cfg->factory_bad_sblocks[i] >= g.num_blk) return ERROR_INVALID_PARAM;
     sim_factory_bbt t{};
     t.bad_sblocks = cfg->factory_bad_sblocks;
     t.n_bad_sblocks = cfg->n_factory_bad_sblocks;
     // Taken only after the last push_back, since growth of the vector would move the data.
     t.bad_planes = entries.data();
     t.n_bad_planes = static_cast<xt_u32>(entries.size());
-    return sim_nor_write_factory_bbt(d->nor, d->img->hdr->sn_start_addr, &t);
+    const qlmError e = sim_nor_write_factory_bbt(d->nor, d->img->hdr->sn_start_addr, &t);
+    if (e != NO_ERROR)
+        return refuse(cfg, e, "the factory bad-block area could not be written to the NOR (error %d)",
+                      static_cast<int>(e));
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -83,28 +169,40 @@
 }
 
 qlmError sim_drive_open(const sim_drive_config *cfg, sim_drive **out) {
-    if (!cfg || !out) return ERROR_INVALID_PARAM;
+    // Without a configuration there is no place for a reason either.
+    if (!cfg) return ERROR_INVALID_PARAM;
+    if (!out) return refuse(cfg, ERROR_INVALID_PARAM, "out is null: there is nowhere to put the drive");
     *out = nullptr;
-    if ((cfg->n_factory_bad && !cfg->factory_bad) || (cfg->n_factory_bad_sblocks && !cfg->factory_bad_sblocks))
-        return ERROR_INVALID_PARAM;
+    if (check_list_pointers(cfg) != NO_ERROR) return ERROR_INVALID_PARAM;
     const xt_u32 sn = cfg->sn_start_addr ? cfg->sn_start_addr : SIM_NOR_DEFAULT_SN_START;
-    // The sum is made in 64 bits: in 32 bits a base of 0xFFFFF000 would wrap to 0x3F000 and pass
-    // the limit.
-    if (sn % SIM_NOR_SECTOR || static_cast<xt_u64>(sn) + kBbtAreaBytes > SIM_NOR_PF_MAP_SECTOR * 4096ULL)
-        return ERROR_INVALID_PARAM;
+    if (check_nor_base(cfg, sn) != NO_ERROR) return ERROR_INVALID_PARAM;
 
     // An existing image keeps its own card unless the caller names one.
     qlm_board_nand_type from_model;
     const qlm_board_nand_type *desc = cfg->descriptor;
     const bool exists = cfg->image_path && ::access(cfg->image_path, F_OK) == 0;
     if (!desc && !exists) {
-        if (sim_card_descriptor(cfg->model, &from_model) != NO_ERROR) return ERROR_INVALID_PARAM;
+        if (sim_card_descriptor(cfg->model, &from_model) != NO_ERROR)
+            return refuse(cfg, ERROR_INVALID_PARAM, "model %d is not a card of the catalog",
+                          static_cast<int>(cfg->model));
         // desc points at the function-level from_model, which has to live until sim_image_open has
         // used it.
         desc = &from_model;
     }
     // desc is null here only for an existing image whose caller named no card.
     if (desc && sim_card_validate(desc, cfg->why, cfg->why_len) != NO_ERROR) return ERROR_INVALID_PARAM;
+
+    // A card that is certainly new has its factory lists checked before its image is created. Whether
+    // an existing file already holds a card is known only once it is open, and a card that is there
+    // does not take the lists at all.
+    if (!exists) {
+        sim_geometry geo{};
+        qlmError e = sim_card_geometry(desc, &geo);
+        if (e != NO_ERROR)
+            return refuse(cfg, e, "the card's geometry cannot be derived (error %d)", static_cast<int>(e));
+        e = check_factory_state(cfg, geo);
+        if (e != NO_ERROR) return e;
+    }
 
     auto d = new sim_drive;
     bool fresh = false;
